`SimulateReferenceSample` does too much in one body: it checks the model, decides sex and race, draws age, complex shifts and misscored phases, and builds the CSV text in between. The order of the draws decides what a seed produces, yet it is hard to follow among the string handling. Please restructure it so that each kind of random decision stands on its own with its use of uniforms stated, and the loop over individuals reads as the draw order. The output for any seed and options, and the error for an unscored phase, must stay exactly as they are.

The function that writes the sample interleaves three jobs. It checks that every phase has a score, it takes random decisions from one `Prng`, and it assembles the text of a CSV line. All three sit in one body with nested loops, so the property that matters most, the order in which uniforms leave the generator, has to be reconstructed by reading past string concatenation and special cases.

That order is part of the result. If someone adds a draw or moves one above another, every later individual changes for the same seed. Today the conditions that decide whether a uniform is taken are scattered: a ternary on `sexChoice`, an `if` on `raceChoice`, an `if` on `options.ComplexAgeSpread`, and a short-circuit on `options.MisscoredShare`. Nothing in one place says how many uniforms each decision costs.

The sex decision is the most awkward. `sexChoice` is tested against "mixed" twice, once to compute `male` and once to choose the written value. When the choice is not "mixed", `male` is still computed from `sexChoice == "male"`, but the result is never used, because `sex` is then simply `options.Sex`. Race does the same job with a different shape, so two identical rules look different.

I want one local function per decision, each with a comment stating its uniforms, and a loop that calls them in stream order. `drawCharacteristic` covers both sex and race: it returns the choice as given unless it is "mixed" in any case, and otherwise takes one uniform and returns the first value below 0.5 and the second from 0.5 up. With "mixed" and a uniform of 0.3 the present lines give `male` true and write "Male"; the new call gives "Male" from that same uniform. With "Female" both forms take no uniform and write "Female".

The calls for sex and race have to stay separate statements. It would be tempting to pass several draws as arguments to one constructor or function, but C++ does not fix the order in which function arguments are evaluated, so a different compiler could swap the uniforms. Separate statements keep sex before race before age.

For age I keep `snprintf` with "%.2f" and the 32-character buffer and return the text as a string. The loop then parses that text with `strtod`, as it does now, so phases are still drawn at the rounded age that the file shows. The decimal separator of `snprintf` follows the C locale, which is a separate question, so I leave the formatting alone here.

The complex shift becomes `drawComplexAge`, which takes the true age and the spread and returns the age for that complex. I pass the age in, rather than returning only a shift, for two reasons. The case without spread returns the age itself with no arithmetic, and the addition stays in the same expression as the Box-Muller product, so the floating-point evaluation keeps its present form.

As an example, take an age of 40.00, a spread of 2, and uniforms of 0.5 and 0.5. The square root of -2 ln 0.5 is about 1.177 and the cosine of pi is -1, so the present lines move `at` from 40 to about 37.65. The new function returns the same value from the same two uniforms, with `u` still drawn before `v`. With a spread of 0 both forms use 40.00 and take nothing from the generator. A negative spread is also treated as no shift, because the test remains `> 0`.

The misscoring branch becomes `drawShownPhase`. Its condition must keep its order: the share is compared with 0 first, so that the default takes no extra uniform, and only then is a uniform compared with the share. With a share of 0.1, a trait of three stages and uniforms of 0.05 and 0.6, the present lines take the misscored branch and give 1 + int(2.4), which is phase 3. The new function takes the same branch with the same two uniforms. If the first uniform were 0.4, both would go on to `DrawPhase` with the next uniform in the stream.

The written score is the remaining repetition. The text made of a comma, the score and ",0" is put together twice, once always and once when `t.Sides` is not 1. `appendScore` builds it once and appends it once or twice by the same condition, so a single-sided trait still fills two cells and a paired trait four. No randomness is involved, which is why this belongs apart from the drawing functions.

The check for unscored phases moves out as `requireScoreForEveryPhase`, with the same nesting and the same message. It has to be called at the same point, before the header is written, because the comment above it promises that a model that cannot be simulated leaves the stream untouched. The exception remains `EInOutError` and still names the first such phase in model order.

I considered a larger design in which a whole individual is drawn into a struct and then written by another function. It would separate drawing from text completely, but it needs a vector of phases per individual and a second walk over the complexes and traits to write them. The small functions already bring out the draw order, and one walk over the model is easier to keep right than two that must agree. A class holding the generator would add state without removing any of these rules.

Nothing outside the file needs to change. The new functions live in the unnamed namespace, while `SimulateReferenceSample` and `DrawPhase` keep their signatures. `DrawPhase` is also called directly by the demography code, so the misscoring rule must not be folded into it. The opening comment of the file should tell the next maintainer that each kind of draw documents its own uniforms and that the loop fixes their order.

What a test should pin down is the exact text for a fixed seed, compared with the text that the present code produces. One case with the default options covers mixed sex and race with no extra draws. A second with both `ComplexAgeSpread` and `MisscoredShare` above 0 covers every branch that takes additional uniforms, and a third with fixed sex and race shows that those choices take none. Several individuals are needed in each case, because an extra or missing draw may only become visible in the individuals after it.

@@ -4,7 +4,8 @@
  * which is written as a score. All draws share that one stream, so their order is part of the
  * result: adding, dropping or moving a draw changes what later draws receive for the same seed.
  * Ages come from inverting a survival curve numerically, phases from climbing a trait's
- * transitions one by one.
+ * transitions one by one. Each kind of draw has a function of its own, whose comment says how many
+ * uniforms it takes; the loop in SimulateReferenceSample calls them in the order of the stream.
  */
 #include "Simulation.h"
 
@@ -33,6 +34,16 @@
     return s;
 }
 
+// The choice as given, or for "mixed" (any case) one of two values with even chances. Takes one
+// uniform for "mixed" and none otherwise.
+std::string drawCharacteristic(const std::string& choice, const char* first, const char* second,
+                               Prng& rng)
+{
+    if (lower(choice) != "mixed")
+        return choice;
+    return rng.uniform() < 0.5 ? first : second;
+}
+
 // Survival from 15 to x under Gompertz-Makeham hazard A + B exp(C x).
 long double survival(const THazardParams& h, long double x)
 {
@@ -40,6 +51,57 @@
     // makes the result exactly 1 there; C is a divisor and must not be zero.
     const long double A = h[2], B = h[3], C = h[4];
     return std::exp(-A * (x - MinAge) - (B / C) * (std::exp(C * x) - std::exp(C * MinAge)));
+}
+
+// Age at death as the file shows it, with two decimals. Takes one uniform.
+std::string drawAgeText(const std::function<double(double)>& quantile, Prng& rng)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", quantile(rng.uniform()));
+    return text;
+}
+
+// The age at which the traits of one complex are drawn: the true age plus a normal deviate with
+// the spread as its standard deviation. Takes two uniforms (Box-Muller), or none without a spread.
+double drawComplexAge(double age, double spread, Prng& rng)
+{
+    if (spread > 0) {
+        const double u = rng.uniform(), v = rng.uniform();
+        return age + spread * std::sqrt(-2 * std::log(u)) * std::cos(6.283185307179586 * v);
+    }
+    return age;
+}
+
+// The phase a trait shows at age x: the one DrawPhase reaches, or for the misscored share any phase
+// of the trait with equal chances. Takes the uniforms of DrawPhase, and one more before them when
+// the share is above 0; a misscored trait takes two in all.
+int drawShownPhase(const TraitParameters& t, int column, double x, double misscoredShare, Prng& rng)
+{
+    // With a share of 0 the test stops before drawing, so the default uses no extra uniform. For
+    // three stages, a second uniform of 0.6 gives 1 + int(2.4) = 3.
+    if (misscoredShare > 0 && rng.uniform() < misscoredShare)
+        return 1 + static_cast<int>(rng.uniform() * (t.NumStages + 1));
+    return DrawPhase(t, column, x, rng);
+}
+
+// Appends the score for each side of the trait, as LOW with an UPPER of 0.
+void appendScore(std::string& line, const TraitParameters& t, int score)
+{
+    const std::string cells = "," + std::to_string(score) + ",0";
+    line += cells;
+    if (t.Sides != 1)
+        line += cells;
+}
+
+// Throws EInOutError for the first phase, in model order, that no score maps to.
+void requireScoreForEveryPhase(const ParameterModel& model)
+{
+    for (const auto& c : model.Complexes)
+        for (const auto& t : c.Traits)
+            for (int phase = 1; phase <= t.NumStages + 1; ++phase)
+                if (t.LowestScoreOfPhase(phase) == 0)
+                    throw EInOutError("stage line of " + t.Prefix + ": no score for phase " +
+                                      std::to_string(phase) + ", so it cannot be simulated");
 }
 
 } // namespace
@@ -98,12 +160,7 @@
         quantile = [&hazard](double u) { return AgeAtDeathQuantile(hazard, u); };
     // Every phase is checked before the header goes out, so a model that cannot be simulated
     // leaves the stream untouched.
-    for (const auto& c : model.Complexes)
-        for (const auto& t : c.Traits)
-            for (int phase = 1; phase <= t.NumStages + 1; ++phase)
-                if (t.LowestScoreOfPhase(phase) == 0)
-                    throw EInOutError("stage line of " + t.Prefix + ": no score for phase " +
-                                      std::to_string(phase) + ", so it cannot be simulated");
+    requireScoreForEveryPhase(model);
 
     out << "SKELETON_NAME,AGE,SEX,RACE";
     for (const auto& name : ModelScoreColumns(model))
@@ -111,19 +168,15 @@
     out << "\n";
 
     Prng rng(options.Seed);
-    const std::string sexChoice = lower(options.Sex);
-    const std::string raceChoice = lower(options.Race);
     std::string line;
+    // The draws of one individual in stream order: sex, race and age, then for each complex its
+    // age and, trait by trait, the phase shown. Each is a statement of its own to keep that order.
     for (int i = 1; i <= options.Count; ++i) {
-        const bool male = sexChoice == "mixed" ? rng.uniform() < 0.5 : sexChoice == "male";
-        std::string race = options.Race;
-        if (raceChoice == "mixed")
-            race = rng.uniform() < 0.5 ? "White" : "Black";
-        const std::string sex = sexChoice == "mixed" ? (male ? "Male" : "Female") : options.Sex;
+        const std::string sex = drawCharacteristic(options.Sex, "Male", "Female", rng);
+        const std::string race = drawCharacteristic(options.Race, "White", "Black", rng);
         // Phases are drawn at the age as written, so the file is its own truth.
-        char ageText[32];
-        std::snprintf(ageText, sizeof ageText, "%.2f", quantile(rng.uniform()));
-        const double age = std::strtod(ageText, nullptr);
+        const std::string ageText = drawAgeText(quantile, rng);
+        const double age = std::strtod(ageText.c_str(), nullptr);
         // The parameter column is counted from 1, while Params is indexed from 0.
         const int column = ParameterColumnFor(sex, race) - 1;
 
@@ -132,28 +185,13 @@
         for (const auto& c : model.Complexes) {
             // Restarted from the true age for each complex, so shifts do not add up from one
             // complex to the next.
-            double at = age;
-            if (options.ComplexAgeSpread > 0) {
-                // Box-Muller, from two of the generator's uniforms.
-                const double u = rng.uniform(), v = rng.uniform();
-                at += options.ComplexAgeSpread * std::sqrt(-2 * std::log(u)) *
-                      std::cos(6.283185307179586 * v);
-            }
+            const double at = drawComplexAge(age, options.ComplexAgeSpread, rng);
             for (const auto& t : c.Traits) {
                 // Both sides of a paired trait show the one phase drawn: the
                 // analysis counts identical sides once, so for such a sample
                 // its likelihood is the exact one.
-                int phase = 0;
-                // With a share of 0 the test stops before drawing, so the default uses no extra
-                // uniform. For three stages, a second uniform of 0.6 gives 1 + int(2.4) = 3.
-                if (options.MisscoredShare > 0 && rng.uniform() < options.MisscoredShare)
-                    phase = 1 + static_cast<int>(rng.uniform() * (t.NumStages + 1));
-                else
-                    phase = DrawPhase(t, column, at, rng);
-                const std::string score = std::to_string(t.LowestScoreOfPhase(phase));
-                line += "," + score + ",0";
-                if (t.Sides != 1)
-                    line += "," + score + ",0";
+                const int phase = drawShownPhase(t, column, at, options.MisscoredShare, rng);
+                appendScore(line, t, t.LowestScoreOfPhase(phase));
             }
         }
         out << line << "\n";
